The palette tests check the built-in themes as wholes, but the theme editor changes one colour at a time. No test says which derived colours should follow an edit to the background, panel, accent or secondary colour. There is also no case where the accent and the secondary colour are both too grey to take a hue from. Please cover those single-colour edits, including undoing them, the grey combinations, and what the colour snapshot holds after an accent edit. Add hue-shift cases for mid greys, a very dark colour and a zero shift, so that a regression points at its source colour.

The palette has eight role colours and six colours derived from them, and `applyColours` is also the entry point for live edits in the theme editor. Such an edit typically changes one role and leaves the other seven alone. The tests should therefore say what one changed role does to the derived colours, in addition to what a complete theme gives.

The table of derived colours works with complete themes. Its comment explains where the fallbacks come from: the secondary colour of jade, fucsia, ambar and claro, and the accent of hielo. Going from one of those rows to the next changes many roles together. If a row fails, the six expected values show which derived colour is wrong, but not which role it was taken from.

That comment also reveals a missing combination. Each theme it lists has one source that is too grey, and no theme has two. A theme whose accent and secondary colour are both neutral is an ordinary thing for a user to make, and then all five hue-derived colours should be the factory's own fixed values. No row in the table states this.

I build the new cases from the factory roles, because the suite already gives the colours computed from them: 0xff2b322e for `placa2`, 0xffc9a293, 0xff93b2c9 and 0xffc9b393 for the bands, 0xff845ad9 for the gate and 0xffd9965a for the console. Changing one role from that base gives expected values that I can take from known results. I do not need to copy the shift constants into the tests, where they would merely repeat the implementation.

A small `withRole` helper takes a theme by value, replaces one colour and returns the result. It can be nested, which is how the case with both greys is written. The `Role` enum gives the array positions their role names, so a case reads `acento` and not a bare index of 3. The enum follows the role order that `ThemeColours` documents and uses the role names that theme files depend on, so it should not drift.

Take the grey accent as an example. With `acento` set to 0xff808080, the three channels are equal and the saturation is 0, which is below the 0.12 limit. The gate must then be 0xffb7a6d9 and the console 0xffc9905e, the factory's fixed colours, while the bands keep the values computed from the untouched secondary colour. The grey secondary colour is the mirror image: the bands become 0xffc98a72, 0xff8fb0c8 and 0xffcbb79a, and the gate and console stay computed.

The single-edit test also uses colours that do have a usable hue. An accent of 0xff2fc08a must give a gate of 0xffc0532f and a console of 0xff2fc067, the same pair that the jade row expects. A secondary colour of 0xff6f7a84, which is hielo's, must give hielo's three band colours. Its saturation is 21 / 132, about 0.16, so it is muted but still above the limit. In both cases the colours that belong to the other source must not move.

Edits to `fondo` and `panel` are there for the opposite reason: none of the six derived colours should react to them. I use dark replacement values so that the edited theme stays a plausible dark theme. For `placa2` this independence is an inference. The computed factory value is lighter than `placa`, while the factory's `fondo` and `panel` are both darker than it, so neither is probably part of the blend.

The order of the steps matters as well. In the new test every edit is applied over the unedited colours, and the unedited theme is then applied again and checked. This pins down the return from a fallback to a computed colour, which is what happens when a user drags a colour through grey and back. An implementation that skipped part of the derivation during live edits could go wrong exactly there.

I also compare `getRoleColours()` with the edited theme at each step. Without that, the `fondo` and `panel` cases could pass even if the edit never reached the palette, because their expected derived colours are the unedited ones. The comparison shows that the role really changed while the derived colours stayed put.

The snapshot deserves its own check, since views use it to recognise which theme colour each of their own colours came from. Outside the factory theme, the present test looks at entries 4 and 5 of one family theme. After an accent edit I compare the full list of fourteen. Entries 11, 12 and 13 hold the new accent, gate and console, and the remaining entries hold the factory roles and the colours computed from them.

For the shift rule itself, the table has black and white as its fully grey sources, and these are the two extremes of brightness. I add a mid grey, and a translucent grey to show that the fallback is returned with its own alpha: a source of 0x80808080 must give 0x12345678. A zero shift must return 0xff2fc08a unchanged, which shows that the conversion to hue and back loses nothing for that colour.

The very dark colour separates darkness from greyness. 0xff0a0000 has a saturation of 1 although its largest channel is only 10, so the rule must compute a colour for it. A turn of 0.197 moves hue 0 to 1.182 sixths of the circle. Green then takes the largest value, 10, red is 10 times 0.818, which rounds to 8, and blue stays 0. The result is 0xff080a00.

Two tests now need the same six comparisons, so I move them into `expectDerivedColours`, with the same `hex` formatting and the same expected fields. The existing table calls it right after `c.apply()` and keeps its separate `alertRed` check. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` around each case still names the case. The comment on fallbacks has to mention the new grey cases too, or its list would be incomplete.

@@ -42,6 +42,30 @@
     return juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toUpperCase().toStdString();
 }
 
+// The positions of the role colours, in role order.
+enum Role : size_t
+{
+    fondo, panel, placa, acento, destacado, texto, rotulos, secundario
+};
+
+// The theme with one role changed, as a live edit in the theme editor does.
+ThemeColours withRole (ThemeColours theme, Role role, juce::uint32 argb)
+{
+    theme.colours[role] = juce::Colour (argb);
+    return theme;
+}
+
+void expectDerivedColours (const Derived& expected)
+{
+    const auto got = derivedColoursNow();
+    EXPECT_EQ (hex (got.placa2), hex (expected.placa2));
+    EXPECT_EQ (hex (got.highBand), hex (expected.highBand));
+    EXPECT_EQ (hex (got.lowMidBand), hex (expected.lowMidBand));
+    EXPECT_EQ (hex (got.lowBand), hex (expected.lowBand));
+    EXPECT_EQ (hex (got.gate), hex (expected.gate));
+    EXPECT_EQ (hex (got.console), hex (expected.console));
+}
+
 class PaletteTest : public ::testing::Test
 {
 protected:
@@ -53,7 +77,8 @@
 {
     // Fallbacks (the factory's own band, gate and console colours) where
     // the source is greyer than 0.12: the secondary colour of jade, fucsia,
-    // ambar and claro, the accent of hielo.
+    // ambar and claro, the accent of hielo, and the greys put into the
+    // factory roles in the last three cases.
     const struct { const char* what; std::function<void()> apply; Derived expected; } cases[] = {
         { "factory", [] { ThemePalette::setFactoryColours(); },
           { 0xff2b332f, 0xffc98a72, 0xff8fb0c8, 0xffcbb79a, 0xffb7a6d9, 0xffc9905e } },
@@ -73,6 +98,17 @@
           { 0xff2c2722, 0xffc98a72, 0xff8fb0c8, 0xffcbb79a, 0xff613ae8, 0xffe8783a } },
         { "claro", [] { ThemePalette::applyColours (getFamilyTheme (5, true)); },
           { 0xffcad0cb, 0xffc98a72, 0xff8fb0c8, 0xffcbb79a, 0xff993916, 0xff16994b } },
+        // Each source falls back on its own; no built-in theme loses both.
+        { "factory roles, grey accent",
+          [] { ThemePalette::applyColours (withRole (factoryRolesAsATheme(), acento, 0xff808080)); },
+          { 0xff2b322e, 0xffc9a293, 0xff93b2c9, 0xffc9b393, 0xffb7a6d9, 0xffc9905e } },
+        { "factory roles, grey secondary colour",
+          [] { ThemePalette::applyColours (withRole (factoryRolesAsATheme(), secundario, 0xff808080)); },
+          { 0xff2b322e, 0xffc98a72, 0xff8fb0c8, 0xffcbb79a, 0xff845ad9, 0xffd9965a } },
+        { "factory roles, both grey",
+          [] { ThemePalette::applyColours (withRole (withRole (factoryRolesAsATheme(), acento, 0xff808080),
+                                                     secundario, 0xff808080)); },
+          { 0xff2b322e, 0xffc98a72, 0xff8fb0c8, 0xffcbb79a, 0xffb7a6d9, 0xffc9905e } },
     };
 
     for (const auto& c : cases)
@@ -85,13 +121,7 @@
 
         c.apply();
 
-        const auto got = derivedColoursNow();
-        EXPECT_EQ (hex (got.placa2), hex (c.expected.placa2));
-        EXPECT_EQ (hex (got.highBand), hex (c.expected.highBand));
-        EXPECT_EQ (hex (got.lowMidBand), hex (c.expected.lowMidBand));
-        EXPECT_EQ (hex (got.lowBand), hex (c.expected.lowBand));
-        EXPECT_EQ (hex (got.gate), hex (c.expected.gate));
-        EXPECT_EQ (hex (got.console), hex (c.expected.console));
+        expectDerivedColours (c.expected);
         EXPECT_EQ (hex (ThemePalette::alertRed.getARGB()), "FFE5534B");
     }
 }
@@ -109,6 +139,42 @@
     ThemePalette::setFactoryColours();
     EXPECT_EQ (ThemePalette::getRoleColours(), factoryRolesAsATheme().colours);
     EXPECT_EQ (ThemePalette::getSerial(), before);
+}
+
+TEST_F (PaletteTest, EditingOneRoleMovesOnlyTheColoursDerivedFromIt)
+{
+    const Derived unedited { 0xff2b322e, 0xffc9a293, 0xff93b2c9, 0xffc9b393, 0xff845ad9, 0xffd9965a };
+
+    const struct { const char* what; Role role; juce::uint32 argb; Derived expected; } edits[] = {
+        // Nothing is derived from these two.
+        { "fondo", fondo, 0xff0e1012, unedited },
+        { "panel", panel, 0xff201a1d, unedited },
+        // The accent of jade: its gate and console, the bands left alone.
+        { "acento", acento, 0xff2fc08a,
+          { 0xff2b322e, 0xffc9a293, 0xff93b2c9, 0xffc9b393, 0xffc0532f, 0xff2fc067 } },
+        // The secondary colour of hielo: its bands, gate and console left alone.
+        { "secundario", secundario, 0xff6f7a84,
+          { 0xff2b322e, 0xff79846f, 0xff7d6f84, 0xff73846f, 0xff845ad9, 0xffd9965a } },
+        { "acento, grey", acento, 0xff808080,
+          { 0xff2b322e, 0xffc9a293, 0xff93b2c9, 0xffc9b393, 0xffb7a6d9, 0xffc9905e } },
+    };
+
+    const auto factoryRoles = factoryRolesAsATheme();
+    ThemePalette::applyColours (factoryRoles);
+    expectDerivedColours (unedited);
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        const auto edited = withRole (factoryRoles, edit.role, edit.argb);
+        ThemePalette::applyColours (edited);
+        EXPECT_EQ (ThemePalette::getRoleColours(), edited.colours);
+        expectDerivedColours (edit.expected);
+
+        // Undoing the edit brings the computed colours back.
+        ThemePalette::applyColours (factoryRoles);
+        expectDerivedColours (unedited);
+    }
 }
 
 TEST_F (PaletteTest, SnapshotListsTheFourteenThemedColoursInItsOwnOrder)
@@ -126,6 +192,13 @@
     ASSERT_EQ (snapshot.size(), ThemePalette::snapshotSize);
     EXPECT_EQ (hex (snapshot[4]), "FFE9ECEB"); // texto
     EXPECT_EQ (hex (snapshot[5]), "FFFAF4D2"); // destacado
+
+    // The factory roles with the accent edited: entries 11 to 13 are the
+    // new accent and the gate and console derived from it.
+    ThemePalette::applyColours (withRole (factoryRolesAsATheme(), acento, 0xff2fc08a));
+    EXPECT_EQ (ThemePalette::snapshot(), (std::vector<juce::uint32> {
+                   0xff121614, 0xff1a201d, 0xff232a26, 0xff2b322e, 0xffece6da, 0xffece6da, 0xff8a948e,
+                   0xffc9a293, 0xff93c9a0, 0xff93b2c9, 0xffc9b393, 0xff2fc08a, 0xffc0532f, 0xff2fc067 }));
 }
 
 TEST (HueShift, Table)
@@ -138,6 +211,11 @@
         { "saturation 29 / 250", 0xfffadddd, -0.04f, 0x12345678 },
         { "black", 0xff000000, 0.197f, 0x12345678 },
         { "white", 0xffffffff, 0.197f, 0x12345678 },
+        { "mid grey", 0xff808080, 0.604f, 0x12345678 },
+        { "translucent grey, the fallback's own alpha", 0x80808080, -0.04f, 0x12345678 },
+        // Dark is not grey: the saturation is 1.
+        { "very dark red", 0xff0a0000, 0.197f, 0xff080a00 },
+        { "no shift", 0xff2fc08a, 0.0f, 0xff2fc08a },
         // Hue 0.0196 - 0.04 wraps round to 0.98, a red leaning to magenta.
         { "hue wraps below 0", 0xffff1e00, -0.04f, 0xffff001f },
         { "alpha kept", 0x80ff1e00, -0.04f, 0x80ff001f },
